The tests of refused requests check the problem answer unevenly. A wrong key in the table has its whole text compared, but an oversized chunked body or a refused Authorization header is judged by status alone, and bad limits, cursors and filters by status and field names. An answer with no body, a missing member or an unexplained field error could pass. Hold these refusals to the full documented problem format. Also show that refused writes leave the account, its domains and aliases as they were, because clients rely on both when they report errors and retry.

The sandbox promises one form for every failure: a JSON object with `status`, `code`, `detail` and `errors`, where each entry of `errors` has a `field` and a `detail`. `sandbox/problems.h` documents that form. The tests here touch it in many places, but each place checks a different part of it, so how well the promise is pinned depends on which test happens to send the request.

The key table is the strictest. It compares the raw text of the 401, which fixes the members and their order, and it checks the `Content-Type`. The loop over raw `Authorization` headers just below it compares only `answer->status`. A refused header that got a bare 401 without a body would pass there, although it is the same refusal.

The bad input table checks the status, the code, a non-empty `detail` and the field names. It looks at neither the content type nor the details of the single field errors. There is also a quieter gap, because `Answer::fields()` returns an empty list when `errors` is missing. Take an answer `{"status":404,"code":"not_found","detail":"x"}` for `/v1/nowhere`. The present lines accept it, since the expected field list is empty as well. A client that iterates over `errors` would not be so lenient.

The remaining places are looser. The chunked body test compares only the status with 413. The cases for `limit` and `cursor` compare 422 and the field names, and so does the filter test for `receiving_ready=yes`. For `limit=0&cursor=x`, an answer that names `limit` and `cursor` but explains neither passes today, and so does one whose `code` is wrong.

I want one check that all these tests call, so that the form is written down once. `expectProblem` takes the answer, the status, the code and the expected fields. It checks the HTTP status, the content type, the member names in order, the repeated status, the code, a non-empty `detail`, the members of each field error, and finally the field names. With it, the 404 above fails on the member names, and the unexplained `limit` error fails on its members or on its empty `detail`.

Order needs some care. `Answer::body` is a plain `nlohmann::json`, which sorts its keys, so it cannot show the order in which members were sent. The check therefore parses `answer.text` once more as the sandbox's own `Json`, which is `ordered_json`, and reads the names from that. The values still come from `answer.body`, as in the existing comparisons. The names are asserted before any value is looked up, because a lookup of a missing member in a const object is not safe.

Comparing the full raw text everywhere, as the key table does, would be stricter still. It would also copy many sentences into the tables, among them the JSON parser's own wording, which the details test deliberately compares only up to a prefix. I keep the raw text for the 401 and leave exact sentences to the tests that are about sentences.

A shared helper has one usual drawback: a failure points at the helper's line and not at the caller's. A defaulted `std::source_location` argument solves that, because it is evaluated at the call. I pass it to `::testing::ScopedTrace` together with the answer's text. The leading `::` is needed because this code is itself inside a namespace called `testing`. The tables keep their own `SCOPED_TRACE`, so the case is named as well.

Two tests of refused requests use `httplib::Client` directly and get an `httplib::Result`, not an `Answer`. A small conversion, `answerOf`, fills the same members as `sandbox.call` does. The fixture would be the other place for it, but these two tests in this one file are its only users, so I keep it local. Both callers assert that a result exists before they convert it.

One behaviour of the bad input table changes slightly. Today `ASSERT_TRUE(answer.body.is_object())` ends the whole test at the first answer that isn't an object. Inside the helper, an `ASSERT` only leaves the helper, so the later cases still run. The test fails just the same, and it reports more. I also add cases that send unreadable JSON or JSON that isn't an object to the domain update and to the alias list, plus a bare string to `/v1/domains`, because the existing body cases of those two kinds all go to `/v1/domains`.

The second half of the promise is that a refused write does nothing. The risky request is one that is partly right: `{"mx_strict": true, "notification_email": false}` has a valid flag and a field of the wrong type. The present table sends both fields with the wrong type, so a server that stored the flag before it noticed the error would not be caught. In the new test this request must get a 422 for `notification_email` alone, and the domain must read exactly as before. I send it with `true` and with `false`, so one of the two differs from whatever the domain holds now.

To compare, I read the account, the list of domains, `example.com` and its aliases before the refusals and after each one, and compare the texts. That is sound because the fixture's clock stands still until a test moves it, so time alone cannot alter an answer. The cases cover a wrong type, truncated JSON, a method that isn't allowed, and a valid body sent with a wrong key.

A comparison that always finds two texts equal proves little. The test therefore ends with a valid creation of `fresh.example`, the very domain it was refused before. That must give 201, and afterwards the texts must differ. The 201 also confirms that no half-made domain of that name was left behind by the earlier refusals.

The details test keeps its sentences and gains the status, code and fields of the five answers it already fetches. It also gains the number counterpart of the boolean message: `{"domain": 5}` should give "Must be a string, not a number.", which follows from how `jsonTypeName` is documented. The code `invalid_fields` for bad limits and filters, and `payload_too_large` for the chunked body, I infer from the same statuses elsewhere. The server probably builds them in the same way, and these checks now pin that.

@@ -2,11 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "sandbox_fixture.h"
 
 namespace odx::sandbox::testing {
 namespace {
+
+// The answer to a request sent through httplib::Client directly, as sandbox.call would give it.
+// The caller has checked that there is a result.
+Answer answerOf(const httplib::Result& result) {
+  Answer answer;
+  answer.status = result->status;
+  answer.text = result->body;
+  answer.headers = result->headers;
+  answer.body = nlohmann::json::parse(result->body, nullptr, false);
+  if (answer.body.is_discarded()) answer.body = nullptr;
+  return answer;
+}
+
+// The names of an object's members in the order they were sent.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Checks that the answer is a whole problem object: the content type, the four members in their
+// order, the status repeated in the body, and an explanation for the problem and for each field.
+// A failure names the line of the caller and shows the answer's text.
+void expectProblem(const Answer& answer, int status, const std::string& code,
+                   const std::vector<std::string>& fields = {},
+                   std::source_location where = std::source_location::current()) {
+  using Names = std::vector<std::string>;
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "answer: " + answer.text);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.header("Content-Type"), "application/json");
+  // answer.body sorts its members, so their order is read from the text.
+  Json problem = Json::parse(answer.text, nullptr, false);
+  ASSERT_TRUE(problem.is_object());
+  // The lookups below need these members, so the check stops here without them.
+  ASSERT_EQ(memberNames(problem), (Names{"status", "code", "detail", "errors"}));
+  EXPECT_EQ(answer.body["status"], status);
+  EXPECT_EQ(answer.body["code"], code);
+  EXPECT_FALSE(answer.body["detail"].get<std::string>().empty());
+  ASSERT_TRUE(problem["errors"].is_array());
+  for (const auto& error : problem["errors"]) {
+    ASSERT_TRUE(error.is_object());
+    ASSERT_EQ(memberNames(error), (Names{"field", "detail"}));
+    EXPECT_FALSE(error["detail"].get<std::string>().empty());
+  }
+  EXPECT_EQ(answer.fields(), fields);
+}
 
 // Sends requests to a running sandbox and checks the rules that its endpoints share: the key comes
 // first, bad input gets a JSON problem, bodies have a size limit, and lists are read page by page.
@@ -34,13 +82,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " key=" + c.key);
     Answer answer = sandbox.call(c.method, c.path, "", c.key);
-    EXPECT_EQ(answer.status, 401);
-    // Compares the raw text, which also pins the order of the members; comparing parsed objects
-    // would not.
+    expectProblem(answer, 401, "unauthorized");
+    // Compares the raw text as well, which pins the wording and leaves no room for blanks.
     EXPECT_EQ(
         answer.text,
         R"({"status":401,"code":"unauthorized","detail":"The API key is missing or wrong.","errors":[]})");
-    EXPECT_EQ(answer.header("Content-Type"), "application/json");
   }
   // Nothing was deleted by the refused request.
   EXPECT_EQ(sandbox.get("/v1/domains/example.com").status, 200);
@@ -59,6 +105,7 @@
     auto answer = client.Get("/v1/account", {{"Authorization", header}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, status);
+    if (status == 401) expectProblem(answerOf(answer), 401, "unauthorized");
   }
 }
 
@@ -107,6 +154,13 @@
        422,
        "invalid_fields",
        {"alias", "destinations"}},
+      // A bare string isn't an object either, and the other endpoints that read a body tell the
+      // same two kinds of bad body apart.
+      {"POST", "/v1/domains", "\"example.com\"", 400, "bad_request", {}},
+      {"PUT", "/v1/domains/example.com", "{\"mx_strict\":", 400, "malformed_json", {}},
+      {"PUT", "/v1/domains/example.com", "[]", 400, "bad_request", {}},
+      {"POST", "/v1/domains/example.com/aliases", "{\"alias\":", 400, "malformed_json", {}},
+      {"POST", "/v1/domains/example.com/aliases", "[]", 400, "bad_request", {}},
       {"GET", "/v1/nowhere", "", 404, "not_found", {}},
       {"GET", "/v2/account", "", 404, "not_found", {}},
       {"GET", "/v1/domains/", "", 404, "not_found", {}},
@@ -120,14 +174,7 @@
     // Cuts the body to 60 characters, since some cases send 100,000 bytes or more.
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 60));
     Answer answer = sandbox.call(c.method, c.path, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    // The lookups by name below need an object, so the test stops here with the raw text if the
-    // answer is something else.
-    ASSERT_TRUE(answer.body.is_object()) << answer.text;
-    EXPECT_EQ(answer.body["status"], c.status);
-    EXPECT_EQ(answer.body["code"], c.code);
-    EXPECT_FALSE(answer.body["detail"].get<std::string>().empty());
-    EXPECT_EQ(answer.fields(), c.fields);
+    expectProblem(answer, c.status, c.code, c.fields);
   }
   // The server is still there.
   EXPECT_EQ(sandbox.get("/v1/account").status, 200);
@@ -156,6 +203,18 @@
 
   Answer type = sandbox.call("POST", "/v1/domains", R"({"domain": true})");
   EXPECT_EQ(type.body["errors"][0]["detail"], "Must be a string, not a boolean.");
+
+  // The message names the type that was sent, not just the one that was wanted.
+  Answer number = sandbox.call("POST", "/v1/domains", R"({"domain": 5})");
+  EXPECT_EQ(number.body["errors"][0]["detail"], "Must be a string, not a number.");
+
+  // The sentences above come in whole problems, with the code that belongs to each.
+  expectProblem(unknown, 404, "not_found");
+  expectProblem(path, 404, "not_found");
+  expectProblem(method, 405, "method_not_allowed");
+  expectProblem(json, 400, "malformed_json");
+  expectProblem(type, 422, "invalid_fields", {"domain"});
+  expectProblem(number, 422, "invalid_fields", {"domain"});
 }
 
 TEST(SandboxProblems, BodiesOverOneMebibyteAreRefused) {
@@ -163,8 +222,7 @@
   std::string json = R"({"domain":"big.example","pad":")";
   std::string big = json + std::string(2 << 20, 'x') + "\"}";
   Answer answer = sandbox.call("POST", "/v1/domains", big);
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_EQ(answer.body["code"], "payload_too_large");
+  expectProblem(answer, 413, "payload_too_large");
   EXPECT_EQ(answer.body["detail"], "The request body is larger than 1 MiB.");
 
   // Exactly 1 MiB is still read.
@@ -198,7 +256,8 @@
       },
       "application/json");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 413);
+  // The same problem as for a body whose length was announced, not a bare status.
+  expectProblem(answerOf(result), 413, "payload_too_large");
 }
 
 TEST(SandboxProblems, ARequestWithoutContentLengthHasNoBody) {
@@ -216,6 +275,75 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 201);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(SandboxProblems, RefusedRequestsChangeNothing) {
+  RunningSandbox sandbox;
+  // What a client can read of the account, as raw text. The sandbox's clock stands still, so two
+  // snapshots differ only if something was changed between them.
+  auto snapshot = [&] {
+    std::vector<std::string> texts;
+    for (const char* path : {"/v1/account", "/v1/domains", "/v1/domains/example.com",
+                             "/v1/domains/example.com/aliases"}) {
+      Answer answer = sandbox.get(path);
+      EXPECT_EQ(answer.status, 200) << path;
+      texts.push_back(answer.text);
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = snapshot();
+  struct Case {
+    std::string method, path, body, key;
+    int status;
+    std::string code;
+    std::vector<std::string> fields;
+  };
+  // Most of these are partly right, so a server that stored the good part before it found the bad
+  // one would show. mx_strict is sent with both values, since one of them is what the domain has
+  // already.
+  std::vector<Case> cases = {
+      {"POST",
+       "/v1/domains",
+       R"({"domain": "fresh.example", "catch_all": "yes"})",
+       kTestKey,
+       422,
+       "invalid_fields",
+       {"catch_all"}},
+      {"PUT",
+       "/v1/domains/example.com",
+       R"({"mx_strict": true, "notification_email": false})",
+       kTestKey,
+       422,
+       "invalid_fields",
+       {"notification_email"}},
+      {"PUT",
+       "/v1/domains/example.com",
+       R"({"mx_strict": false, "notification_email": false})",
+       kTestKey,
+       422,
+       "invalid_fields",
+       {"notification_email"}},
+      {"POST",
+       "/v1/domains/example.com/aliases",
+       R"({"alias": "fresh", "destinations": {}})",
+       kTestKey,
+       422,
+       "invalid_fields",
+       {"destinations"}},
+      {"POST", "/v1/domains", R"({"domain": "fresh.example")", kTestKey, 400, "malformed_json", {}},
+      {"DELETE", "/v1/domains", "", kTestKey, 405, "method_not_allowed", {}},
+      // Nothing is wrong with this one but its key.
+      {"POST", "/v1/domains", R"({"domain": "fresh.example"})", "wrong", 401, "unauthorized", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    expectProblem(sandbox.call(c.method, c.path, c.body, c.key), c.status, c.code, c.fields);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The refused domain can still be added, and that does show in a snapshot.
+  ASSERT_EQ(sandbox.post("/v1/domains", {{"domain", "fresh.example"}, {"catch_all", false}}).status,
+            201);
+  EXPECT_NE(snapshot(), before);
 }
 
 // Paging: aliases of one domain, with room for 300 of them.
@@ -320,8 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Answer answer = sandbox.get("/v1/domains/paged.example/aliases?" + c.query);
-    EXPECT_EQ(answer.status, 422);
-    EXPECT_EQ(answer.fields(), c.fields);
+    expectProblem(answer, 422, "invalid_fields", c.fields);
   }
   // The ends of the range, 1 and 250, are themselves allowed.
   EXPECT_EQ(sandbox.get("/v1/domains/paged.example/aliases?limit=1").status, 200);
@@ -354,8 +481,7 @@
             (List{"hello", "sales", "orders", "newsletter"}));
 
   Answer bad = sandbox.get("/v1/domains?receiving_ready=yes");
-  EXPECT_EQ(bad.status, 422);
-  EXPECT_EQ(bad.fields(), std::vector<std::string>{"receiving_ready"});
+  expectProblem(bad, 422, "invalid_fields", {"receiving_ready"});
 }
 
 }  // namespace
